Large grids are aligned so that the host can back them with large pages, but nothing tells the host that they want such pages. A Linux system that gives large pages only on request therefore keeps these grids on small ones, and the alignment is wasted. On Linux, please have grids of at least kGrid_align bytes ask for large pages before their memory is first written, and give that memory back to the system when they are released. Grids that can be obtained today must stay obtainable, with the same layout, zero filling and null result on failure.

The grid allocator already does half of the work for large pages. When bytes reaches kGrid_align it adds kGrid_align bytes of slack, and it moves the first row to a kGrid_align boundary inside the block. The comment gives the purpose: the host can then back whole stretches of the block with large pages. The block itself, however, comes from a plain std::calloc, and no call states that large pages are wanted.

On Linux, alignment alone is often not enough. Transparent large pages have a mode in which the kernel uses them only for ranges that a program has marked with madvise and MADV_HUGEPAGE. In that mode the present code pays for up to 2 MiB of extra address space per large grid and gets ordinary pages in return. A program that sweeps a big raster then takes many more page faults and address translation misses than the layout was meant to cause.

The smallest remedy is to keep std::calloc and advise the aligned part of the block afterwards. I decide against it because of the order of events. std::calloc may serve the request from heap memory that was used before, and it then has to clear that memory before returning it. By the time the advice arrives, those pages have been written and are already small. The kernel may merge them later in the background, but nothing guarantees it. The advice has to come before the first write, so the allocator needs fresh pages under its own control.

I therefore take the block of a large grid directly from mmap, as a private anonymous mapping, and call madvise on it at once. Such a mapping reads as zero, so the zero filling holds without any clearing pass. I put the two system calls into a small helper and the release into a second one, both inside the unnamed namespace. The Linux condition then stays out of the grid templates. On other systems the first helper returns null, and the allocator continues with std::calloc as it does today.

The threshold stays where it is. slack is nonzero exactly when bytes is at least kGrid_align, so it already separates the grids that can hold a whole large page from those that cannot. Small grids keep using the heap, which suits them better than a system call and a rounded-up mapping each. I also leave the matrix routines alone, because nrutil.h promises that their rows are allocated separately, and a large page needs one long contiguous range.

The release needs more information than it has now. free_grid receives the table and NbLig, and it finds the block in the extra entry at Mat[NbLig]. munmap also needs the length, and the column count is not passed. I give the table a second extra entry that holds the end of a mapped block and stays null for a heap block. That one entry tells free_grid which release to use and, by subtraction, how many bytes to unmap. Deriving the length from the distance between two rows would fail for a grid of one line, and it would depend on row pointers that a caller is free to rearrange.

Take igrille(1000, 1000) with an int of 4 bytes. bytes is 4,000,000, which exceeds the 2,097,152 of kGrid_align, so slack is 2,097,152. Today the table has 1001 entries and std::calloc is asked for 6,097,152 bytes. With the new code on Linux the table has 1002 entries, the same 6,097,152 bytes are mapped and advised, entry 1000 holds the block, and entry 1001 holds the address 6,097,152 bytes further on. frigrille with 1000 lines unmaps exactly that range and then frees the table.

Now take usgrille(1000, 1000) with 2-byte elements. bytes is 2,000,000, which is below kGrid_align, so slack is 0 and skip is 0. The block comes from std::calloc both today and afterwards. The only difference is the additional table entry, which std::calloc leaves null, so frusgrille takes the std::free branch.

Failure needs care in two places. If mmap is refused, the heap may still have enough free space, so I fall back to std::calloc before giving up. This way a request that succeeds today does not start failing because of the mapping. If both refuse, the existing branch frees the table and returns null. If madvise is refused, for instance by a kernel built without large pages, the mapping is still valid memory, so I ignore that result and the grid simply stays on small pages.

The address arithmetic remains safe. The end of the block lies on a whole number of elements, because bytes is a multiple of sizeof(T) and kGrid_align is a multiple of the element sizes used here. In free_grid I first form a pointer to the extra entries and index from it, so NbLig + 1 is never computed as an int. The skip computation needs no change, since it works from whatever address the block has.

Callers keep the same contract. The raster code in src/base/grids.cpp obtains its grids with igrille and usgrille and passes the line count back to frigrille and frusgrille, which is all the new release needs. One difference can be noticed: a large grid on Linux returns its memory to the system at release instead of leaving the heap to decide. A program that allocates and releases large grids in a tight loop therefore pays for fresh page faults each time, and that deserves a measurement. Tools that check heap bounds will also see less of these large blocks.

A test should pin down the behaviour on both sides of the threshold: one grid just below kGrid_align bytes and one at or above it. For each, every element should read zero, each row should start NbCol elements after the previous one, and writing the last element followed by a release should be clean. The larger grid should also start on a kGrid_align boundary. A large grid of a single line is worth adding, since its release depends only on the extra entries. Whether the kernel really uses large pages depends on its settings, so I would leave that to a benchmark rather than assert it.

@@ -3,7 +3,38 @@
 #include <cstdint>
 #include <cstdlib>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace {
+
+// Zero-filled pages straight from the host, marked as wanting large pages.
+// The advice comes before the first write, since a page already written stays
+// small. A refused advice costs speed only, so its result is ignored. Null
+// when the host refuses the pages, and always on hosts other than Linux: the
+// caller then turns to the heap.
+unsigned char* map_pages([[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__)
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    (void)madvise(at, bytes, MADV_HUGEPAGE);
+#endif
+    return static_cast<unsigned char*>(at);
+#else
+    return nullptr;
+#endif
+}
+
+// Gives back what map_pages returned, with the same number of bytes.
+void unmap_pages([[maybe_unused]] unsigned char* at, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__)
+    (void)munmap(at, bytes);
+#endif
+}
 
 // One table of row pointers, then one zero-filled block per row. A failed
 // request releases what was already obtained, so a null result leaks nothing.
@@ -32,10 +63,12 @@
 }
 
 // One zero-filled block holds every row of a grid, line 0 first, rows side by
-// side; the table has one entry more, which keeps the block for the release.
+// side. The table has two entries more, for the release: the block, then the
+// end of the block if it was mapped, or null if it came from the heap.
 // The rows of a grid of at least kGrid_align bytes start on such a boundary
-// of the block, so that the host can back whole stretches of it with large
-// pages. Two requests, whatever the number of lines.
+// of the block, and the block is mapped where the host allows it, so that
+// whole stretches of it can lie in large pages. One table and one block,
+// whatever the number of lines.
 template <typename T> T** alloc_grid(int NbCol, int NbLig)
 {
     if (NbCol <= 0 || NbLig <= 0) return nullptr;
@@ -44,9 +77,13 @@
     if (cols > (SIZE_MAX - kGrid_align) / sizeof(T) / lines) return nullptr;
     const std::size_t bytes = cols * lines * sizeof(T);
     const std::size_t slack = bytes >= kGrid_align ? kGrid_align : 0;
-    auto** table = static_cast<T**>(std::calloc(lines + 1, sizeof(T*)));
+    const std::size_t size = bytes + slack;
+    auto** table = static_cast<T**>(std::calloc(lines + 2, sizeof(T*)));
     if (!table) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::calloc(bytes + slack, 1));
+    unsigned char* block = slack ? map_pages(size) : nullptr;
+    const bool mapped = block != nullptr;
+    // The heap serves small grids, and large ones that could not be mapped.
+    if (!mapped) block = static_cast<unsigned char*>(std::calloc(size, 1));
     if (!block) {
         std::free(table);
         return nullptr;
@@ -55,6 +92,7 @@
     const std::size_t skip = slack ? (kGrid_align - at % kGrid_align) % kGrid_align : 0;
     T* first = reinterpret_cast<T*>(block + skip);
     table[lines] = reinterpret_cast<T*>(block);
+    if (mapped) table[lines + 1] = reinterpret_cast<T*>(block + size);
     for (std::size_t i = 0; i < lines; ++i) table[i] = first + i * cols;
     return table;
 }
@@ -62,7 +100,14 @@
 template <typename T> void free_grid(T** Mat, int NbLig)
 {
     if (!Mat) return;
-    std::free(Mat[NbLig]);
+    T** extra = Mat + NbLig;
+    auto* block = reinterpret_cast<unsigned char*>(extra[0]);
+    auto* end = reinterpret_cast<unsigned char*>(extra[1]);
+    if (end) {
+        unmap_pages(block, static_cast<std::size_t>(end - block));
+    } else {
+        std::free(block);
+    }
     std::free(Mat);
 }
 
